The image tests never see from_path succeed. Every call they make goes through a file reader that always fails, so the path handed to the reader and the image kept from its answer go unchecked. The from_bytes test has a similar hole: it checks what the decoder receives, but not that the answer leads to the decoded image. Cover a successful from_path, including its size and pixels read back and the refusal when no path is given, and read back the image that from_bytes makes. A page relies on both operations, so mistakes there should fail a test.

All operations in these tests go through the helper run, which passes image_operation the call, the table, a decoder that a test may choose, and no_reader. The reader is fixed there, and no_reader always answers the error "cannot open it". A from_path call made through run can therefore only fail, so whatever image_operation does with a successfully read file stays outside the tests.

The from_bytes test has a smaller gap of the same kind. After decoding a body of 100 << 20 bytes it asserts that decoded holds a value and that seen equals the full length. It does not look at decoded->value. If the operation kept the wrong image, or answered something other than a usable resource id, both checks would still hold.

The obvious step for from_path is to let a test choose the reader in the same way as the decoder. I give run a fourth parameter of type ImageFileReader that defaults to no_reader, so calls with two or three arguments keep their meaning. The alternative is to call image_operation directly from the new test, but it takes the PluginCall by non-const reference, so each call would need a named variable, and the test would read differently from its neighbours. Changing no_reader so that it succeeds is worse, because its failure text serves the check of the refusal. The comment in run speaks only of the decoder, so it has to cover both defaults.

Both gaps need the same follow-up: take the answered value as a rid, ask for "size", then ask for "rgba", and compare. I put that into one helper, expect_image. It asserts that each call succeeded before it looks into the answer, so a wrong rid gives the operation's own error text instead of an access to an empty std::expected. It also checks the binary flag, because the pixels are meant to be answered as bytes and not as JSON. It copies the span into a vector for the comparison, which is fine for a few bytes but would be wasteful for the largest images.

For from_path, the example is the path "/pictures/icon.png". Under the present run, that call ends in an error containing "cannot open it", whatever the path is. With the new parameter, the test's reader records the path and answers a 1 x 2 image with the bytes 1 to 8. The test then expects exactly one recorded path, a size of width 1 and height 2, and the same eight bytes from "rgba". The image is deliberately not square, so swapped sides would show. The decoder stays no_decoder, which confirms that from_path takes its pixels from the reader alone.

For from_bytes, the existing 104857600-byte body stays as it is. The present lines stop once seen is 104857600. The new check follows decoded->value and expects a 1 x 1 image whose four bytes are all 9, which is what the test's decoder makes. This separates the decoded pixels from the encoded body: an implementation that kept the body itself as the image would pass today and fail with the read-back.

The edge case worth pinning is a from_path call without a path. CoreArgs documents its failures in the form `plugin:menu|set_text needs "text" as a string`, so the expected text here is `plugin:image|from_path needs "path" as a string`. That image_operation reads the path through CoreArgs::string is an inference from the header, though a strong one. The recording reader also lets the test show that the refusal comes before any file is read, since the count of recorded paths stays at one.

Nothing in the program has to change. ImageFileReader comes from the header that declares image_operation, and the default argument converts no_reader into a temporary that lives until the call to run is complete, exactly as already happens with no_decoder. The remaining assumption is that both operations answer the rid directly as their JSON value. The declaration groups them with "new" as operations that answer JSON, so this is probably so, and the read-back is what confirms it.

@@ -26,9 +26,11 @@
 std::expected<RgbaImage, std::string> no_reader(const std::string&) { return std::unexpected(std::string("cannot open it")); }
 
 // Runs one operation of the image module.
-std::expected<ImageAnswer, std::string> run(PluginCall call, ResourceTable& table, const ImageDecoder& decode = no_decoder) {
-    // The decoder defaults to no_decoder, so only tests that pass their own decoder can decode.
-    return image_operation(call, table, decode, no_reader);
+std::expected<ImageAnswer, std::string> run(PluginCall call, ResourceTable& table, const ImageDecoder& decode = no_decoder,
+                                            const ImageFileReader& read_file = no_reader) {
+    // The defaults always fail, so only tests that pass their own decoder can decode, and only
+    // tests that pass their own reader can read a file.
+    return image_operation(call, table, decode, read_file);
 }
 
 PluginCall json_call(std::string operation, Json args) {
@@ -36,6 +38,17 @@
     call.operation = std::move(operation);
     call.args = std::move(args);
     return call;
+}
+
+// Reads the image `rid` back through "size" and "rgba" and compares it with what is expected.
+void expect_image(const Json& rid, int width, int height, const std::vector<std::uint8_t>& expected, ResourceTable& table) {
+    auto size = run(json_call("size", {{"rid", rid}}), table);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->value, (Json{{"width", width}, {"height", height}}));
+    auto pixels = run(json_call("rgba", {{"rid", rid}}), table);
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_TRUE(pixels->binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels->bytes.begin(), pixels->bytes.end()), expected);
 }
 
 // A call whose body is `size` bytes of a memory file, mapped as the transport
@@ -144,6 +157,8 @@
     auto decoded = run(binary_call("from_bytes", 100 << 20, {}), table, decoder);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(seen, std::size_t{100} << 20);
+    // The image kept is the one the decoder made, not the encoded body.
+    expect_image(decoded->value, 1, 1, {9, 9, 9, 9}, table);
     const ImageDecoder refusing = [](std::span<const std::uint8_t>) -> std::expected<RgbaImage, std::string> {
         return std::unexpected(std::string("the bytes are not an image that can be read"));
     };
@@ -152,5 +167,24 @@
               "plugin:image|from_bytes: the bytes are not an image that can be read");
 }
 
+// The reader answers pixels already decoded, so from_path works beside a decoder that always fails.
+TEST(CoreImage, FromPathKeepsTheImageItsReaderAnswers) {
+    ResourceTable table;
+    std::vector<std::string> seen;
+    const ImageFileReader reader = [&](const std::string& path) -> std::expected<RgbaImage, std::string> {
+        seen.push_back(path);
+        return RgbaImage{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    };
+    auto opened = run(json_call("from_path", {{"path", "/pictures/icon.png"}}), table, no_decoder, reader);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(seen, std::vector<std::string>{"/pictures/icon.png"});
+    // One column of two rows, so a swapped width and height would show.
+    expect_image(opened->value, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, table);
+    // Without a path the call is refused before any file is read.
+    EXPECT_EQ(run(json_call("from_path", Json::object()), table, no_decoder, reader).error(),
+              "plugin:image|from_path needs \"path\" as a string");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumenbrook::shell
